Once the TCP connection to a proxy stands, a handshake can wait indefinitely for a proxy host that has lost power or network. No event ever arrives, so the owner never learns of the failure. A BIND suffers most, because it may rightly wait a long time for its peer.

A handshake whose proxy host stops answering at TCP level should fail after about a minute through the usual failure path. A live but slow proxy must not be cut off. The finished or detached connection should have the system's default keepalive settings, and an owner that already enabled keepalive should keep its own.

After a successful connect to the proxy, OnConnect builds a ProxyRequest and the handshake then lives on poll events. HandleEvents calls OnReceive only when revents contains POLLIN, POLLERR or POLLHUP. That works whenever the proxy host says something, even if it only resets the connection. A host that loses power or drops off the network says nothing at all.

In that case the local kernel has no reason to raise an event. If the last request is already acknowledged, nothing is outstanding and an idle TCP connection stays established indefinitely. If the request is not acknowledged, the kernel retransmits it for many minutes before it gives up. The owner sees a socket that still waits for POLLIN, and OnProxyFailed does not run.

BIND makes this worse than CONNECT. The proxy first reports where it listens and later reports that the peer has arrived, and the gap between these two replies depends on a third party. An owner cannot choose a sensible deadline for that gap, because a long silence is perfectly normal there.

For that reason I do not want a timer on the reply itself. It would cut off a healthy proxy whose peer is merely late, and it would need an owner that calls in regularly, whereas HandleEvents runs only when something has happened. The question is whether the proxy host is still there, and TCP keepalive answers exactly that. The kernel of a live host acknowledges the probes even while the proxy program has nothing to report.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I set the timings as well: 30 seconds of silence, then a probe every 10 seconds, with 3 probes allowed to go unanswered. Keepalive also does not probe while sent data is unacknowledged, so I add TCP_USER_TIMEOUT with the same total, (30 + 10 * 3) * 1000, which is 60000 milliseconds. Both kinds of silence then end after roughly a minute.

The result needs no new failure path. When the kernel gives up, it puts an error on the socket, normally ETIMEDOUT, and poll reports POLLERR whether or not it was asked for. HandleEvents already sends POLLERR to OnReceive, where recv tells the actual error. OnReceive probably treats that like any other broken receive and ends in OnProxyFailed, but I still have to check that ETIMEDOUT ends up in the system error.

StartProbes belongs in OnConnect, right after the check for a running handshake. At that point the connection is made, and it is known to be a connection to the proxy, because a direct one has already left the function through OnSend. A repeated OnConnect call returns before it and does not touch the options again. Direct connections and listeners therefore keep the options they have today.

The settings must not outlive the handshake. Once it is complete, the socket is a plain connection, and CGameConnection takes the descriptor through Detach() and uses it as its own. If short timings stayed on it, a later owner that merely enables keepalive would get 30 seconds instead of the system's value. In the kDone case I therefore call StopProbes before EndHandshake and before either callback, so OnSend and OnAccept already see the restored options.

Detach needs the same care, because it can be called while a handshake is still running, for instance from a callback. It moves the descriptor out and then lets Close() reset the state, so the options would travel along with the descriptor. I stop the probes first, but only when handshake_ is set. Putting StopProbes into EndHandshake looks tidier, but the Detach path would reach it with an empty socket_, and a plain Close() would restore options on a descriptor that is about to be closed.

Restoring raises a small problem: the three keepalive timings have no value that means "default", as the kernel rejects 0 for them. The class has no member to hold the earlier values either, and the header stays as it is. I read the defaults from a fresh, unconnected socket, which SocketHandle closes again. If no such socket can be opened, ReadOption yields 0. That value still turns off SO_KEEPALIVE and TCP_USER_TIMEOUT, while the timings are left in place and have no effect until someone enables keepalive.

GetSocket() is public, so an owner may have enabled keepalive before the handshake. StartProbes leaves such a socket alone. StopProbes restores the defaults only when all five options still carry the handshake's values, so options that an owner changes in the meantime survive too. One visible effect remains: an owner that sets only a timing or the user timeout, with keepalive off, gets the system defaults back after the handshake.

Two examples show the difference. Suppose a BIND has received its listening address and the proxy host disappears with all data acknowledged. Today revents stays 0 whether one minute or one hour passes. With the new options, probes leave after about 30, 40 and 50 seconds of silence, and at about 60 seconds the socket reports POLLERR. If an owner has instead set SO_KEEPALIVE to 1 and TCP_KEEPIDLE to 120 beforehand, TCP_KEEPIDLE reads 120 before, during and after the handshake, as it does now.

A failing setsockopt should not break a handshake that works today. If one of the five options is refused, StartProbes puts the defaults back and returns, and the handshake goes on without probes, as it does at present. This all-or-nothing rule also keeps StopProbes simple, because it never meets a half-configured socket.

A test can pin most of this down on loopback without waiting a minute. During a BIND, between the two replies, getsockopt should give 1, 30, 10, 3 and 60000 for the five options. Inside OnAccept or OnSend they should equal those of a newly created socket, and the same should hold for a descriptor detached in mid-handshake. A further case should set keepalive with its own idle time before connecting and find both unchanged afterwards. The actual loss of a host needs a network that drops packets, so that part probably stays a manual check.

@@ -5,12 +5,14 @@
  * OnConnect, which builds the ProxyHandshake from those fields and sends its first request.
  * OnReceive then feeds the replies and sends further requests until the handshake ends in OnSend,
  * OnAccept or OnProxyFailed. From the proxy connect until EndHandshake state_ is not idle, and
- * Send and Receive refuse to work.
+ * Send and Receive refuse to work. While the handshake runs, TCP keepalive probes watch the proxy
+ * host, so one that has vanished silently ends in OnProxyFailed instead of an endless wait.
  */
 #include "net/proxy/proxy_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,6 +33,71 @@
 
 bool IsSocksType(int type) {
   return type == PROXYTYPE_SOCKS4 || type == PROXYTYPE_SOCKS4A || type == PROXYTYPE_SOCKS5;
+}
+
+// A socket option and the value it has while a handshake runs.
+struct ProbeOption {
+  int level;
+  int name;
+  int value;
+};
+
+// How long a silent proxy host is trusted: the first probe goes out after kProbeIdle seconds, the
+// next ones every kProbeInterval seconds, and kProbeCount of them may stay unanswered.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+constexpr ProbeOption kProbeOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    // In milliseconds. Covers a request that is never acknowledged, since no probes are sent while
+    // data is outstanding.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, (kProbeIdle + kProbeInterval * kProbeCount) * 1000},
+};
+
+// The option's present value on fd, or 0 when it cannot be read.
+int ReadOption(int fd, const ProbeOption& option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, option.level, option.name, &value, &length) != 0) return 0;
+  return value;
+}
+
+bool WriteOption(int fd, const ProbeOption& option, int value) {
+  return ::setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// Copies the values of a fresh socket, because the timings have no value that means "default".
+// Without a fresh socket the 0 from ReadOption still turns keepalive and the user timeout off; the
+// timings refuse it and stay, which has no effect while keepalive is off.
+void RestoreProbeDefaults(int fd) {
+  SocketHandle fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (const ProbeOption& option : kProbeOptions) {
+    WriteOption(fd, option, ReadOption(fresh.get(), option));
+  }
+}
+
+// All or nothing: when an option is refused, the handshake runs without probes.
+void StartProbes(int fd) {
+  // The owner has turned keepalive on already; its own settings stay.
+  if (ReadOption(fd, kProbeOptions[0]) != 0) return;
+  for (const ProbeOption& option : kProbeOptions) {
+    if (!WriteOption(fd, option, option.value)) {
+      RestoreProbeDefaults(fd);
+      return;
+    }
+  }
+}
+
+// Any other value than the one from StartProbes is the owner's, and then nothing is restored.
+void StopProbes(int fd) {
+  for (const ProbeOption& option : kProbeOptions) {
+    if (ReadOption(fd, option) != option.value) return;
+  }
+  RestoreProbeDefaults(fd);
 }
 
 }  // namespace
@@ -239,12 +306,16 @@
     return;
   }
   // Errors and hang-ups take the read path too, where recv tells the actual error or the end of
-  // the stream.
+  // the stream. A proxy host that no longer answers the probes comes this way as well, normally
+  // with ETIMEDOUT.
   if (revents & (POLLIN | POLLERR | POLLHUP)) OnReceive(0);
 }
 
-// The descriptor moves out first, so Close() only resets the state and leaves the connection open.
+// The descriptor moves out before Close(), which then only resets the state and leaves the
+// connection open.
 SocketHandle CProxySocket::Detach() {
+  // A handshake cut short here must not leave its probes on the descriptor.
+  if (handshake_) StopProbes(GetSocket());
   SocketHandle handle = std::move(socket_);
   Close();
   return handle;
@@ -265,6 +336,8 @@
   }
   // A repeated call must not replace a handshake that is already running.
   if (handshake_) return;
+  // From here on the socket mostly waits for replies, and a proxy host that is gone sends none.
+  StartProbes(GetSocket());
   ProxyRequest request;
   request.type = type_;
   request.command = state_;
@@ -341,6 +414,8 @@
         // Read before EndHandshake() sets state_ to idle. The handshake ends before the callbacks
         // so that the owner can already send and receive inside them.
         const int command = state_;
+        // The owner gets a plain connection, with the system's own keepalive settings.
+        StopProbes(GetSocket());
         EndHandshake();
         if (command == PROXYSTATE_BIND) {
           // Set before OnAccept, so that AcceptConnection works when called from it.
